On the physiology page, a ruler laid over the charts says nothing about what the page is for. The ruler measures the profile and the air estimate. To learn how many cold minutes lie between its ends, or how the bubble and air levels differ there, the diver has to point at each end in turn and remember the figures. While a ruler is laid, resting the mouse on a chart that has data should show that chart's own readout at both ends, the earlier first, in a tool tip. Without a ruler, nothing should change.

The constructor hands coldChart_, bubbleChart_ and consumptionChart_ to FollowTimeCharts, and that is all the connection this page has with the ruler. The ruler itself belongs to the shared TimeWindow, and its figures come from RulerInputs, which the base class describes as the profile and, where there is one, the air estimate. The three values this page plots are not among them. The readouts follow one position at a time, so comparing two moments means pointing twice and remembering the first figure.

Everything needed for the comparison already exists. TimeWindow::Ruler gives the two times in hundredths of a minute, and ReadPhysData turns one such time into the three finished texts, already translated. I can therefore show the existing texts for both ends and add no new wording to the catalogues. Working out a difference instead would need a new phrase, and it would mean little for the bubble and air levels, which are values of single minutes and not running totals like the cold minutes.

The place to show this is a tool tip on each chart. The readout labels are not suitable: they belong to the mouse and keyboard position, they are sized for a single reading, and the next mouse move would overwrite a ruler text in them. The ruler's own label goes on one chart for the whole stack, whereas here each chart has a different value to report.

I prefer working out the tip when it is asked for to storing it with setToolTip. A stored text would have to follow RulerChanged and every change of dive, and TimeWindow::Forget drops the ruler without announcing it. An event filter that answers QEvent::ToolTip reads the ruler and the dive at that moment, so it cannot hold a figure from an earlier dive. It also computes nothing on a hidden page. The filter is a small QObject owned by its chart, which needs neither a new member in the page nor a signal of its own.

Several cases must give no tip. ReadoutDive returns null until the charts are finished, so a half-drawn page stays silent, and so does a page without a dive. A ruler can be laid on another page of the same window, so it may exist while one of these charts has no data. PlotArea is empty for such a chart, and I test it so that the tip does not report a level the chart itself says it lacks. If ReadPhysData has no reading at either end, the text is empty too. An empty text takes down a tip that is still up, and the event then goes on to the chart as it does today.

The ruler's ends are stored as dragged, so the later time may come first. Take a ruler dragged from 2040 back to 1250. At present, resting the mouse on the cold chart brings up nothing from this page about those two times. With the change the ends are put in order and read at minutes 12 and 20, so if the running total is 2 and then 5, the tip says Time=12'00" Cold=2 and, on a second line, Time=20'00" Cold=5. For a ruler from 1210 to 1280 both ends fall in minute 12, and the two equal readings are shown as a single line.

A tip must not get in the way of reading the chart. I give QToolTip a rectangle of one pixel at the pointer, so the tip goes away as soon as the mouse moves on, and the cursor and readouts keep following the mouse as before. If Esc clears the ruler while a tip is up and the mouse is still, that tip stays until it times out or the mouse moves, which I accept.

A test can lay a ruler through the time window, send a QHelpEvent of type ToolTip to each chart and compare QToolTip::text with the readouts that ShowReadoutAt gives at the two ends. It should pin down the order for a ruler dragged backwards, the single line within one minute, and the absence of a tip without a ruler and on a chart without data.

@@ -2,14 +2,22 @@
  * Builds the physiology page as three stacked charts, each under a title row that carries its own
  * readout, and draws them from the dive's analysed profile. The constructor hands the charts to
  * FollowTimeCharts, so the mouse or keys over any one of them reach ShowReadoutAt for all three.
+ * While a ruler is laid, each chart's tool tip gives its own readout at the ruler's two ends.
  * ShowDive clears the old readouts and cursors and sets the sample counts, then either clears the
  * charts for no dive or draws all three with one palette and time stretch.
  */
 #include "app/pages/PhysPage.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "air/PhysCharts.h"
 #include "air/PhysReadout.h"
@@ -21,6 +29,41 @@
 namespace scrb {
 
 namespace {
+
+// Answers a chart's tool tip with a text worked out only when the mouse rests on the chart.
+class ChartTip : public QObject {
+ public:
+  ChartTip(ChartView* chart, std::function<QString()> text)
+      : QObject(chart), text_(std::move(text)) {
+    chart->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString text = text_();
+    // The tip goes as soon as the mouse moves on; an empty text takes away one still up.
+    QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched),
+                       QRect(help->pos(), QSize(1, 1)));
+    return !text.isEmpty();
+  }
+
+ private:
+  std::function<QString()> text_;
+};
+
+// One chart's readout at both ends of the ruler, the earlier first, a line each; a single line
+// when both read the same, and empty when either end has no reading.
+QString ReadoutsAtEnds(const DecodedProfile& profile, std::pair<double, double> ends,
+                       std::string PhysReadout::*text) {
+  const auto [from, to] = std::minmax(ends.first, ends.second);
+  const std::optional<PhysReadout> first = ReadPhysData(profile, static_cast<float>(from));
+  const std::optional<PhysReadout> last = ReadPhysData(profile, static_cast<float>(to));
+  if (!first || !last) return {};
+  const std::string& earlier = (*first).*text;
+  const std::string& later = (*last).*text;
+  return QString::fromStdString(earlier == later ? earlier : earlier + "\n" + later);
+}
 
 // A chart under its title, with its readout on the title's line.
 ChartView* AddChart(QVBoxLayout* layout, const char* caption, const QString& name,
@@ -57,6 +100,19 @@
                                &consumptionReadout_, this);
   // Top first, the order the charts are laid out in.
   FollowTimeCharts({coldChart_, bubbleChart_, consumptionChart_});
+  // The dive and the ruler are looked up when a tip is asked for, so it is never out of date.
+  const auto addRulerTip = [this](ChartView* chart, std::string PhysReadout::*text) {
+    new ChartTip(chart, [this, chart, text] {
+      const DiveRecord* dive = ReadoutDive();
+      const TimeWindow::Ends& ruler = time_.Ruler();
+      // A chart without data has no plot area, and nothing to read.
+      if (dive == nullptr || !ruler || !chart->PlotArea()) return QString();
+      return ReadoutsAtEnds(*state_.Analysis().Profile(*dive), *ruler, text);
+    });
+  };
+  addRulerTip(coldChart_, &PhysReadout::ColdText);
+  addRulerTip(bubbleChart_, &PhysReadout::BubbleText);
+  addRulerTip(consumptionChart_, &PhysReadout::ConsumptionText);
 }
 
 void PhysPage::ShowDive(const DiveRecord* dive) {
